Ending all simulations before the program quits should be dependable. Today a run is asked to stop a single time, so a request that comes before the run is ready for it can be lost. Live simulation that comes up during the wait is never left, so the wait runs out and the quit fails. Off the UI thread the answer comes at once, without using the allowed time. Graph windows can also still open while the program is closing. Please make the ending hold until the simulations are really over or the time is up, and start live simulation or open follower windows no more meanwhile.

`end_simulations` looks at the state of things once, acts on what it sees, and then only watches. It calls `progress_request_stop` if the dispatch is busy at that moment, leaves live mode if the live thread exists at that moment, and hands `simulations_over` to `kestro_wait_serving`. Anything that changes during the wait gets no reaction. The quit path takes a 0 from this function as a reason not to quit, so each missed change ends in a program that refuses to close.

The clearest case is live simulation. `simulations_over` returns 0 whenever the live thread runs and `live_asked` is false, and `live_asked` is set only before the wait begins. Suppose the user chooses live simulation and quits straight away, with `wait_ms` at 10000. At the first check `sim_dispatch_busy()` is true and `live_thread_running()` is false, so `live_asked` stays false. A moment later the live thread comes up. From then on the predicate gives 0 on each poll, nobody calls `stop_simprep`, and the function gives 0 after the full 10000 ms.

The stop request has a similar weakness. The dispatch counts as busy from the hand-over of a run, which is before the simulation loop is going. If the start of a run clears an older stop request, which is probable but still has to be checked in the engine, a request made in that gap disappears and the run goes on to its natural end. Asking again while the dispatch is busy covers this without my having to know the exact moment. It should be harmless, since it is the same action as a user pressing Stop twice.

I don't want to ask on every poll, though, because I don't know how often `kestro_wait_serving` calls its predicate. `Ending` therefore keeps the time of the next request, and `ask_to_stop` does nothing before that time. With `STOP_AGAIN_MS` at 250, a run that takes one second to reach its next save time gets about four requests. The first one still goes out immediately, because `stop_again` starts at the clock's epoch.

For live simulation, the simplest idea would be to call `stop_simprep` from inside the predicate. I decide against it: that call can itself wait for the live thread, and running it from within a wait that is serving window calls invites nested waits. Instead the predicate, now `wait_is_over`, also ends the wait when a live simulation is there that has not been left yet. `end_simulations` then leaves it in its own loop and goes back to waiting with the time that remains.

The predicate has to tell a live thread on its way out from one that has just come up. `live_left` is set when live mode is left and cleared as soon as a poll finds no live thread. While it is set, a running live thread means "keep waiting"; when it is clear, it means "this one still has to be left". The order of the two reads matters too. Entering live mode through the `enter_live` hook is the dispatch's work, so I read `sim_dispatch_busy()` first and `live_thread_running()` second. Read the other way round, the live thread could appear between the two reads and the answer would wrongly be that all is over.

While the dispatch is still busy, the predicate gives 0 even if a new live thread is already there. `stop_simprep` can refuse when it cannot get the live lock, and the code that is just entering live mode is a likely holder of it. Waiting for the dispatch to go idle first avoids giving up on such a refusal. In the example above, the new code waits until the dispatch is idle, finds the live thread with `live_left` false, leaves it, waits for its thread to go, and gives 1.

Off the UI thread, the present code evaluates `simulations_over` once and returns. With `wait_ms` at 10000 and a run that reaches its next save time after 300 ms, the caller gets 0 immediately, although the function is declared to say whether everything has ended within `wait_ms`. The new `wait_for_runs` polls every 10 ms in that case and gives 1 after roughly 300 ms. A plain sleep is enough there, because the UI thread is a different one and can serve the window calls of the run itself. The cost is that a caller off the UI thread may now really wait up to `wait_ms`, which is what the argument promises.

It also makes sense not to create new work while ending. `enter_live` gives 0 during an ending, which already means that live mode was not entered. `progress_and_following_graphs` does not call `show_run_followers`, because windows that open while the program is closing only flash up. I leave `Followers_shown` untouched in that case, so if the ending fails and the run goes on, the follower windows can still open at a later saved time. The progress text and `sim_wip_update` go on as before.

Both checks need to know that an ending is under way, and they can run on other threads, so the state has to be atomic. I use a counter rather than a flag: the wait serves window calls, so a second quit could probably reach `end_simulations` while the first is still waiting, and with a flag the inner call would switch the state off for the outer one. `Ending_hold` raises and lowers the counter by scope, so the early returns are covered as well.

Some things deliberately stay as they are. A refusal from `stop_simprep` still gives 0 at once, and the time allowed still begins after the first live simulation has been left. The remaining time handed to `kestro_wait_serving` is kept at 1 ms or more, because I don't want to rely on what it does with zero. The overwrite question is also left alone: answering it automatically during an ending could throw away results that a stopped run is meant to keep.

Tests should pin down four cases. Ending with nothing running gives 1 promptly. Ending right after a run has been handed over gives 1 well before the run's natural end. Ending while live simulation is being entered gives 1 and leaves no live thread. A call from a worker thread waits for the run and gives 1. It would also be good to check that `show_run_followers` is not called during an ending, and that it is called again for the next ordinary run.

@@ -1,9 +1,12 @@
 // The windows of simulation: the work-in-progress window around each run,
 // the run texts it shows, and the overwrite question and the run file
-// dialog asked on the display.
+// dialog asked on the display, and the end of every simulation before the
+// program ends.
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "dialogs/common/file_dialog.h"
 #include "dialogs/common/progress.h"
@@ -29,6 +32,12 @@
 // The windows made to follow every run open once it has saved two times.
 std::atomic<bool> Followers_shown{false};
 
+// The calls of end_simulations under way (one may come while another
+// waits): meanwhile no live simulation starts and no follower opens.
+std::atomic<int> Endings_under_way{0};
+
+bool ending_simulations() { return Endings_under_way > 0; }
+
 void run_starting(const char *run_name) {
     char title[600];
     snprintf(title, sizeof title, fsid2str(MSG_PROGRESS_TITLE), run_name ? run_name : "");
@@ -43,7 +52,7 @@
     if (tools_runs_changed) tools_runs_changed();
 }
 
-int enter_live() { return enter_livetune(0); }
+int enter_live() { return ending_simulations() ? 0 : enter_livetune(0); }
 
 void engine_text(int, const char *text) { progress_set_text(text); }
 
@@ -51,7 +60,9 @@
 void progress_and_following_graphs(const char *text) {
     progress_set_text(text);
     // Once two times are saved the graphs have a line to draw.
-    if (show_run_followers && !Followers_shown && run_being_followed() && _get_sim_vals_so_far(0, nullptr, 0, 0) >= 2) {
+    // None opens while the run is being ended; if it goes on, they still do.
+    if (show_run_followers && !ending_simulations() && !Followers_shown && run_being_followed() &&
+        _get_sim_vals_so_far(0, nullptr, 0, 0) >= 2) {
         Followers_shown = true;
         run_on_window_thread(show_run_followers);
     }
@@ -92,26 +103,79 @@
 
 namespace {
 
-struct Ending {
-    bool live_asked = false;
+using Ending_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int STOP_AGAIN_MS = 250;  // between two stop requests to a run
+constexpr int ENDING_POLL_MS = 10;  // between two looks off the UI thread
+
+struct Ending_hold {
+    Ending_hold() { ++Endings_under_way; }
+    ~Ending_hold() { --Endings_under_way; }
+    Ending_hold(const Ending_hold &) = delete;
+    Ending_hold &operator=(const Ending_hold &) = delete;
 };
 
-int simulations_over(void *arg) {
+struct Ending {
+    bool live_left = false;                 // the live thread still there was told to end
+    Ending_clock::time_point stop_again{};  // when the run is next asked to stop
+};
+
+// Asked again from time to time: a request made before the run has begun
+// may be lost.
+void ask_to_stop(Ending *e) {
+    const auto now = Ending_clock::now();
+    if (now < e->stop_again) return;
+    e->stop_again = now + milliseconds(STOP_AGAIN_MS);
+    progress_request_stop();
+}
+
+bool leave_live(Ending *e) {
+    e->live_left = true;
+    return stop_simprep(LEAVE_SILENT) != 0;
+}
+
+// 1 when nothing runs any more, or when a live simulation that came up
+// meanwhile has to be left first.
+int wait_is_over(void *arg) {
     Ending *e = (Ending *)arg;
-    if (live_thread_running() && !e->live_asked) return 0;
-    return !sim_dispatch_busy() && !live_thread_running() ? 1 : 0;
+    // The dispatch is read first: it may be what starts the live thread.
+    const bool busy = sim_dispatch_busy();
+    const bool live = live_thread_running();
+    if (!live) e->live_left = false;
+    if (busy) {
+        ask_to_stop(e);
+        return 0;
+    }
+    return live && e->live_left ? 0 : 1;
+}
+
+// On the UI thread the window calls the run makes are served meanwhile.
+int wait_for_runs(Ending *e, Ending_clock::time_point until) {
+    if (on_ui_thread()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Ending_clock::now()).count();
+        return kestro_wait_serving(wait_is_over, e, left > 1 ? (int)left : 1);
+    }
+    while (!wait_is_over(e)) {
+        if (Ending_clock::now() >= until) return 0;
+        std::this_thread::sleep_for(milliseconds(ENDING_POLL_MS));
+    }
+    return 1;
 }
 
 }  // namespace
 
 int end_simulations(int wait_ms) {
-    if (sim_dispatch_busy()) progress_request_stop();
+    Ending_hold hold;
     Ending ending;
-    if (live_thread_running()) {
-        ending.live_asked = true;
-        if (!stop_simprep(0)) return 0;
+    if (sim_dispatch_busy()) ask_to_stop(&ending);
+    if (live_thread_running() && !leave_live(&ending)) return 0;
+    // The run ends at its next save time.
+    const auto until = Ending_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        if (!wait_for_runs(&ending, until)) return 0;
+        if (!live_thread_running()) return 1;
+        // Live simulation was being entered when the ending began.
+        if (!leave_live(&ending)) return 0;
     }
-    // The run ends at its next save time; meanwhile the window calls it
-    // makes are served.
-    return on_ui_thread() ? kestro_wait_serving(simulations_over, &ending, wait_ms) : simulations_over(&ending);
 }
